A mistake in the bridge's route table goes unnoticed until someone calls the affected path. A misspelt method, a pattern that is not a plain path, a ":name" segment with no name or with a name used twice in one pattern, and a row that an earlier row with the same method hides completely all compile today and then misbehave quietly. We want every row checked for these mistakes when the program is built, with a build error that says which rule is broken. The present table must pass, and requests must be answered exactly as before.

The route table is a `constexpr` array of method, pattern and handler, so the compiler already knows every row. Nothing uses that knowledge, however. Any text is accepted as a method or as a pattern, and the only guidance at the table is the comment "In registration order". A wrong row therefore compiles, and its effect appears only when a request for that path arrives.

The clearest case stands in `matches`. For a segment that starts with a colon it calls `found.emplace` with the text after the colon as the key. On a `std::map`, `emplace` does nothing when the key already exists. If a pattern uses one name twice, the second value is dropped, and the function still reports a match. A segment that is only a colon is stored under the empty name, which no handler would sensibly ask for.

Take the pattern "/agent/:id/request/:id" and the path "/agent/7/request/9". Under the present lines both have four segments, the literals agree, and the first capture stores "7" under `id`. The second `emplace` finds `id` taken, so "9" is lost and the handler receives only "7". Handlers read their values with `context.params.at`, for example with the key "pairing_id", so such a handler would find the key and work on the wrong value without an exception. Under the new lines this row stops the build with the message about captures that need names, each used once.

The second quiet mistake concerns order. The lookup probably takes the first row that fits both path and method, which is why the order of the table matters at all. Suppose a GET row "/agent/:name" stands before the GET row "/agent/list". A request for "/agent/list" then fits the first row with `name` set to "list", and the second row is never reached. In the new code `covers("/agent/:name", "/agent/list")` is true, so `is_reachable` is false for the second row and the build fails. With the two rows in the opposite order `covers` is false, because the literal "list" differs from ":name", and the table is accepted.

The other two rules are simpler. `Route` documents its method as "GET" or "POST", and a GET route answers HEAD as well, so any other spelling in the table is a mistake. A pattern has to start with a slash, and it must contain neither a question mark nor a number sign, because the request path is cut before a query or fragment and a literal segment with either sign could never match. At present a pattern written without its slash even works, since the split strips a leading slash only when there is one. I still refuse it, so that the table keeps one form.

I check the table with `static_assert` and not at start-up or in a unit test alone. The data is constant, so a check at run time would repeat the same answer on each start and would need a way to report failure. A unit test helps only where it is run. A static assertion fails for whoever adds the row, at the moment of adding it, and it costs the running program nothing.

The checks need to split patterns in a constant expression, and `segments` returns a `std::vector`. A `constexpr` vector is possible in recent standard libraries, but I do not want the build to depend on that support when no storage is needed. So the splitting rule moves into a small `SegmentCursor`, which yields one part at a time as a view. `segments` then fills its vector from the cursor. A second splitter written only for the checks would be shorter today, but the two could drift apart, and the checks would then judge patterns by a rule that the lookup does not use.

The cursor has to reproduce the present splitting exactly. The constructor strips one leading slash, as the present function does. Each call to `next` takes the text up to the next slash, and the part without a following slash is the last one. The path "/a/b" gives "a" and "b", "/" gives one empty part, and "/status/" gives "status" and an empty part, before and after. An empty input also still gives one empty part, because the cursor finishes only after it has yielded a part.

The meaning of the colon needs one home for the same reason. `capture_name` returns the name of a capture, or nothing for a literal, and both `matches` and the checks use it. In `matches` the behaviour is unchanged: an empty path segment still fails against a capture, the key is still the text after the colon, and a literal is still compared as it stands.

`covers` deserves care because it must mirror `matches`. It walks both patterns together and requires the same number of segments. A capture in the earlier pattern accepts whatever the later one has, except an empty literal, since a capture never takes an empty segment. A literal in the earlier pattern covers only the same literal. Two patterns that merely overlap, such as "/a/:x/c" and "/a/b/:y", are not refused, because the later one still has paths of its own. A specific row before a general one is a reasonable way to write a table and stays allowed.

A row may have a null handler, which `Route` describes as not served yet. I leave the handler out of the checks on purpose. An earlier row without a handler probably hides nothing today, but it would hide the later row as soon as its handler is filled in, so refusing the pair early is the useful answer. It also avoids comparing function addresses with null in a constant expression, which some compilers reject under certain sanitizer settings.

The error should lead to the row. If each check gave only true or false, the message would name the rule and leave the search to the reader. Instead `first_refused_row` returns the index of the first row that breaks the rule, or the size of the table when there is none, and the assertion compares that index with the size. Compilers that print both sides of a failed comparison then show the index, counted from zero. There are four separate assertions, so each has a message of its own.

Nothing changes for callers. The rows, their order and the signatures of the functions stay as they are, and `matches` still fills the same map. The one difference that a maintainer notices is that a faulty row no longer compiles. The comments at the top of the file and above the table should say so, because someone who meets the error will probably look there first.

For tests, a build that succeeds already shows that the present rows obey all four rules. The direction of `covers` is the easiest thing to get backwards, so I pin it beside the function with a static assertion that "/a/:x" covers "/a/b" and that the reverse does not hold. The shared splitter is worth a runtime test through `find_route`: "/status" should find its row, "/status/" should find none, and "/pairing/status/" should find none because the capture would be empty.

@@ -3,12 +3,15 @@
  * that the handlers share. A raw target is first cut down to its path, then split at slashes and
  * compared segment by segment with a constant table; segments captured by a ":name" pattern stay
  * percent-encoded until a handler decodes them. The lookup also gathers the methods a path does
- * answer, so the caller can tell an unknown path from a wrong method.
+ * answer, so the caller can tell an unknown path from a wrong method. The table is checked at
+ * compile time: a malformed or unreachable row stops the build.
  */
 #include "router.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "kelvo_core/crypto.hpp"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// In registration order.
+// In registration order. Static assertions below check every row; they name a refused row by its
+// index, counted from zero.
 constexpr std::array kRoutes = std::to_array<Route>({
     {"GET", "/status", &status_handler},
     {"GET", "/entries", &entries_handler},
@@ -43,19 +47,45 @@
     {"POST", "/mcp/generate-password", &mcp_generate_password_handler},
 });
 
-// The parts are views into the given path. Empty parts are kept: "/a/b" gives "a" and "b", "/"
-// gives one empty part, and "/status/" gives "status" and an empty part, so a trailing slash does
-// not match "/status".
+// Walks the parts of a path or pattern without storing them, so the compile-time checks split
+// exactly as the lookup does. The parts are views into the given path. Empty parts are kept:
+// "/a/b" gives "a" and "b", "/" gives one empty part, and "/status/" gives "status" and an empty
+// part, so a trailing slash does not match "/status".
+class SegmentCursor {
+   public:
+    constexpr explicit SegmentCursor(std::string_view path) : rest_(path) {
+        if (rest_.starts_with('/')) rest_.remove_prefix(1);
+    }
+
+    // The next part, or nothing after the last one.
+    constexpr std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t slash = rest_.find('/');
+        const std::string_view part = rest_.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(slash + 1);
+        }
+        return part;
+    }
+
+   private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> out;
-    if (path.starts_with('/')) path.remove_prefix(1);
-    while (true) {
-        const std::size_t slash = path.find('/');
-        out.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    SegmentCursor cursor(path);
+    while (const auto part = cursor.next()) out.push_back(*part);
     return out;
+}
+
+// The name in a ":name" segment of a pattern; nothing for a literal segment.
+constexpr std::optional<std::string_view> capture_name(std::string_view part) {
+    if (!part.starts_with(':')) return std::nullopt;
+    return part.substr(1);
 }
 
 // Captures are collected in a local map and moved to params only on a full match, so a failed
@@ -66,9 +96,9 @@
     if (parts.size() != path.size()) return false;
     std::map<std::string, std::string, std::less<>> found;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].starts_with(':')) {
+        if (const auto name = capture_name(parts[i])) {
             if (path[i].empty()) return false;
-            found.emplace(std::string(parts[i].substr(1)), std::string(path[i]));
+            found.emplace(std::string(*name), std::string(path[i]));
         } else if (parts[i] != path[i]) {
             return false;
         }
@@ -76,6 +106,76 @@
     params = std::move(found);
     return true;
 }
+
+// True when every path that fits the later pattern also fits the earlier one. Mirrors matches().
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    SegmentCursor earlier_parts(earlier);
+    SegmentCursor later_parts(later);
+    while (true) {
+        const auto a = earlier_parts.next();
+        const auto b = later_parts.next();
+        if (!a || !b) return !a && !b;
+        if (capture_name(*a)) {
+            // A capture takes any segment but an empty one.
+            if (b->empty()) return false;
+        } else if (*a != *b) {
+            return false;
+        }
+    }
+}
+static_assert(covers("/a/:x", "/a/b") && !covers("/a/b", "/a/:x"));
+
+constexpr bool has_known_method(std::size_t row) {
+    const std::string_view method = kRoutes[row].method;
+    return method == "GET" || method == "POST";
+}
+
+constexpr bool has_path_pattern(std::size_t row) {
+    const std::string_view pattern = kRoutes[row].pattern;
+    return pattern.starts_with('/') && pattern.find_first_of("?#") == std::string_view::npos;
+}
+
+// A name used twice would lose its second value, since the map keeps the first.
+constexpr bool has_distinct_captures(std::size_t row) {
+    SegmentCursor cursor(kRoutes[row].pattern);
+    while (const auto part = cursor.next()) {
+        const auto name = capture_name(*part);
+        if (!name) continue;
+        if (name->empty()) return false;
+        // The copy starts behind this part and walks the remaining ones.
+        SegmentCursor remaining = cursor;
+        while (const auto other = remaining.next()) {
+            if (*other == *part) return false;
+        }
+    }
+    return true;
+}
+
+// An earlier row without a handler counts too: it would hide this one once it is served.
+constexpr bool is_reachable(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kRoutes[i].method == kRoutes[row].method && covers(kRoutes[i].pattern, kRoutes[row].pattern))
+            return false;
+    }
+    return true;
+}
+
+// The table's size when no row is refused. The index lets the compiler's message name the row.
+constexpr std::size_t first_refused_row(bool (*accepts)(std::size_t)) {
+    for (std::size_t row = 0; row < kRoutes.size(); ++row) {
+        if (!accepts(row)) return row;
+    }
+    return kRoutes.size();
+}
+
+static_assert(first_refused_row(&has_known_method) == kRoutes.size(),
+              "kRoutes: the method of a row must be GET or POST");
+static_assert(first_refused_row(&has_path_pattern) == kRoutes.size(),
+              "kRoutes: a pattern must start with a slash and hold no query or fragment");
+static_assert(first_refused_row(&has_distinct_captures) == kRoutes.size(),
+              "kRoutes: the captures of a pattern need names, each used once");
+static_assert(first_refused_row(&is_reachable) == kRoutes.size(),
+              "kRoutes: a row is hidden by an earlier row with the same method");
 
 // Only the text is folded to lower case, so the prefix must be passed in lower case already.
 bool ascii_iprefix(std::string_view text, std::string_view prefix) {
